The peak memory tests of the web client measure synchronous requests only. Queued transfers also promise bounded memory: a text body is kept up to 16 MB, and a download to a file is not held. Cover both with a large body, so that a regression shows.

SetUp of WebClientMemory warms up with one small synchronous post through executed, and the measurements in this fixture are about synchronous requests as well. IWebClient promises more than that. QueueRequest keeps at most 16 MB of a body in memory and drops the rest, and QueueFileForDownload writes to a file without a limit of size. If either path began to hold the whole body, these memory tests would still pass.

The swallowing server already answers with as many megabytes as the path asks for, so "/100" serves both cases. For the text request I want a generous upper bound instead of one close to 16 MB. A string stream that grows probably holds its old and its new buffer for a moment, and freed buffers may stay with the process. With 64 MB as the bound there is room for this, while a client that keeps all 100 MB still fails. For the file I use 8 MB, because there the body should cost next to nothing. The target is /dev/null, which avoids writing 100 MB to disk; whether the file's content is right is a separate question that this test does not answer.

The test callback needs care. Ends copies the body through GetStream on completion while reads_text is true. For a text request that copy would count as the client's memory, and for a file download GetStream aborts the process. I therefore set reads_text to false in SetUp, before anything is queued. SetUp also gets a small queued request, so that the first allocations on the client's own thread stay out of the measurement, just as the post does for the synchronous path. Under a sanitizer the fixture skips before it reaches any of this.

Today a queued "/100" is not measured at all. With the new cases it must end as "complete" and add less than 64 MB as text, or less than 8 MB as a file. I set no lower bound for the text case, because memory that earlier tests freed but the process still holds could hide part of the 16 MB. Checking for "complete" at least ensures that a transfer which fails early does not pass as a cheap one.

@@ -73,9 +73,12 @@
 #ifdef ANALYTICS_SANITIZED
         GTEST_SKIP() << "a sanitizer's own memory hides ours";
 #endif
-        // One small post before any measurement, so whatever a first transfer allocates is not
-        // counted.
+        // The callback's copy of a body would count as the client's, and a file has no text to read.
+        ends.reads_text = false;
+        // One small post and one small queued request before any measurement, so whatever a first
+        // transfer of either kind allocates is not counted.
         executed(swallowing.url("/0"), RequestTypePost, &event);
+        EXPECT_EQ("complete", queued(swallowing.url("/0")));
     }
 
     // Takes any request and answers with as many megabytes as the target says.
@@ -106,6 +109,22 @@
                       [&] { EXPECT_EQ("true 200", executed(swallowing.url("/100"), RequestTypePost, &event, out)); }),
                   8);
     }
+}
+
+TEST_F(WebClientMemory, OfAQueuedRequestIsBoundedByTheTextItKeeps)
+{
+    // 16 of the 100 MB are kept. The rest of the bound is room for the buffers of a growing stream.
+    EXPECT_LT(megabytes_added([&] { EXPECT_EQ("complete", queued(swallowing.url("/100"))); }), 64);
+}
+
+TEST_F(WebClientMemory, IsNotSpentOnABodyThatGoesToAFile)
+{
+    const std::string url = swallowing.url("/100");
+    const double added = megabytes_added([&] {
+        ASSERT_TRUE(client.QueueFileForDownload(url.c_str(), "/dev/null", &ends, "file"));
+        EXPECT_EQ("complete", ends.of("file"));
+    });
+    EXPECT_LT(added, 8);
 }
 
 TEST_F(WebClientMemory, OfAnUploadIsItsTextAndItsEncodedText)
